The trace grid lets the user widen or narrow the current column with Ctrl+Shift+Right and Ctrl+Shift+Left, but its tests do not cover these keys. That matters because widening is how a reader gets a rounded number shown whole.

Please add tests for three behaviours:
- widening until a long number shows whole, then narrowing back
- stopping at the narrowest width with the exact text still in the tip
- keeping a widened column's proportion through classroom view

The tests' tip lookup should also aim at the cell's real row when classroom view's larger type makes rows taller.

The grid promises that a number too wide for its column is rounded rather than cut, and that the user can widen the column to see more of it. `StringGrid` documents Ctrl+Shift+Right and Ctrl+Shift+Left for the current column, and `lab::column_width` fixes the step and the limits. The test fixture has no helper that sends a key to the grid, so a broken shortcut or a wrong step could go unnoticed here. I want to cover this from the user's side: press the keys, then check the width, the shown text and the tip.

There is a second weakness in the way. `CellCentre` computes the vertical position as `row * 25 + 12`, which bakes in the start-up row height of 24 plus a one-pixel line. `RowHeight()` and `RowPitch()` exist because rows grow where a larger type needs more room. The horizontal half of the same helper already asks the grid for `ColLeft` and `ColWidth`, so only the vertical half relies on a fixed size.

For row 1 in the start-up grid, the present formula gives 37, and `RowPitch()` plus half of `RowHeight()` gives 25 + 12, which is also 37. Start-up lookups therefore keep their position. If classroom type made a row 40 pixels high with a pitch of 41, the present formula would still give 37, which lies in the header row, while the new one gives 61, the middle of row 1. I do not know the actual classroom height, so this pair is only an illustration, but the helper should not depend on it. Since one of my cases asks for a tip in classroom view, I correct this together with the new tests.

To drive the width I send real key clicks through `QTest::keyClick` rather than call `SetColWidth`. Calling the setter would skip the key handling, which is exactly what is untested. `QTest` is already used by the main window fixture for mouse clicks, so it brings no new dependency, and I include its header directly because this file now calls it. A small helper that takes the arrow and a repeat count keeps the tests readable.

The first case starts from the huge output in a 64-pixel column. One press must give 72, as the step is 8 in the first type. How many presses the full text needs depends on the font, so I do not fix that number. The test presses until the shown text equals `kHugeOutput`, bounded by the 56 presses that lead from 64 to the widest 512. The bound matters: if the key did nothing, an unbounded loop would hang instead of failing. Afterwards the number must not be marked as rounded, the cell needs no tip, and the neighbouring columns must still be 64 wide. The same number of presses to the left must bring back both the width and the earlier rounded text.

The second case covers the lower limit. From 64, six presses of 8 reach 16, which is `kMinColWidth`, and a seventh must leave it there. At that width I do not check what the cell shows, because that depends on whether even the shortest form fits the font. What must hold in any font is that the tip still gives the exact number, since the cell itself can no longer show it.

The third case combines a key with classroom view. I widen column 1 by one step and switch the view on. The column must then be wider than 72 and still wider than column 0, which was not touched. Its number must read "242.1" despite the extra room, because classroom view limits the digits and not only the width. The tip must still give "242.123456789". Switching the view off must restore 72, not the default 64, which catches an implementation that resets widths when the type changes.

I take the step and the upper limit from `lab::column_width` rather than repeat 8 and 512 as literals, so the tests follow the core's rule if it is ever tuned. I leave dragging the header edge out: it needs its own mouse sequence and grip tolerance, and it would blur a change that is about the keys.

@@ -7,10 +7,12 @@
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include "core/lab/column_width.h"
 #include "platform/qt/string_grid.h"
 #include "support/main_window_fixture.h"
 #include "support/window_driver.h"
@@ -47,7 +49,7 @@
 
     QPoint CellCentre(int col, int row) const {
         const int x = static_cast<int>(Grid().ColLeft(col)) - Grid().horizontalScrollBar()->value() + Grid().ColWidth(col) / 2;
-        return {x, row * 25 + 12};
+        return {x, row * Grid().RowPitch() + Grid().RowHeight() / 2};
     }
 
     // The tip over a cell, "" for none; the last one is let go first.
@@ -57,6 +59,11 @@
         QHelpEvent help(QEvent::ToolTip, CellCentre(col, row), Grid().viewport()->mapToGlobal(CellCentre(col, row)));
         QApplication::sendEvent(Grid().viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Ctrl+Shift and an arrow on the grid: its current column a step wider (right) or narrower (left).
+    void PressWidthKey(Qt::Key arrow, int times = 1) const {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&Grid(), arrow, Qt::ControlModifier | Qt::ShiftModifier);
     }
 };
 
@@ -96,4 +103,55 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kHugeOutput + "\n");
 }
 
+// The keys widen the current column alone until its number shows whole, and narrow it back.
+TEST_F(TraceGridTest, KeysWidenTheCurrentColumnUntilItsNumberShowsWhole) {
+    using namespace lab::column_width;
+    const QString roundedText = Shown(kOutputCol, kStepRow);
+    Grid().SetCurrentCell(kOutputCol, kStepRow);
+    PressWidthKey(Qt::Key_Right);
+    EXPECT_EQ(Grid().ColWidth(kOutputCol), kFirst + kStepInFirstType);
+
+    int presses = 1;
+    for (; Shown(kOutputCol, kStepRow) != kHugeOutput && presses < (kMaxInFirstType - kFirst) / kStepInFirstType; ++presses) {
+        PressWidthKey(Qt::Key_Right);
+    }
+    EXPECT_EQ(Shown(kOutputCol, kStepRow), kHugeOutput);
+    EXPECT_FALSE(Grid().ShownCell(kOutputCol, kStepRow).rounded);
+    EXPECT_EQ(TipOver(kOutputCol, kStepRow), "");
+    EXPECT_EQ(Grid().ColWidth(kOutputCol - 1), kFirst);
+    EXPECT_EQ(Grid().ColWidth(kErrorCol), kFirst);
+
+    PressWidthKey(Qt::Key_Left, presses);
+    EXPECT_EQ(Grid().ColWidth(kOutputCol), kFirst);
+    EXPECT_EQ(Shown(kOutputCol, kStepRow), roundedText);
+}
+
+// The narrowest column still tells its number's exact text in the tip.
+TEST_F(TraceGridTest, KeysStopAtTheNarrowestColumn) {
+    using namespace lab::column_width;
+    Grid().SetCurrentCell(kOutputCol, kStepRow);
+    PressWidthKey(Qt::Key_Left, (kFirst - kMin) / kStepInFirstType);
+    EXPECT_EQ(Grid().ColWidth(kOutputCol), kMin);
+    PressWidthKey(Qt::Key_Left);
+    EXPECT_EQ(Grid().ColWidth(kOutputCol), kMin);
+    EXPECT_EQ(TipOver(kOutputCol, kStepRow), kHugeOutput);
+}
+
+// A widened column grows with classroom view's type, keeps its four digits, and comes back as wide.
+TEST_F(TraceGridTest, AWidenedColumnKeepsItsProportionInClassroomView) {
+    Grid().SetCurrentCell(1, kTssRow);
+    PressWidthKey(Qt::Key_Right);
+    const int widened = Grid().ColWidth(1);
+    EXPECT_EQ(widened, platform::StringGrid::kColWidth + lab::column_width::kStepInFirstType);
+
+    window->ClassroomAction()->trigger();
+    EXPECT_GT(Grid().ColWidth(1), widened);
+    EXPECT_GT(Grid().ColWidth(1), Grid().ColWidth(0));
+    EXPECT_EQ(Shown(1, kTssRow), "242.1");
+    EXPECT_EQ(TipOver(1, kTssRow), "242.123456789");
+
+    window->ClassroomAction()->trigger();
+    EXPECT_EQ(Grid().ColWidth(1), widened);
+}
+
 }  // namespace
